The scenes test checks the city's cell detail only for whichever level happens to be stored. On a first run that is Low, so the near-detail expectations are never evaluated. Make one run cover both detail levels and leave the city at the stored one.

The verdict on the main scene should also be easier to act on. A missing manager should be reported by name, and a missing World should fail the test instead of crashing it. A failed assertion after the title has loaded must not leave a scene playing for later tests. Keep every existing check.

The last part of the test reads `LowPerformance` from `You` and uses it to choose the expected values. If it is true, `currentL1` must have `lodLevel` -1 and its `Parent` must have 2. If it is false, the expected pair is 0 and -1. One run evaluates only one of these pairs, and the stored setting decides which. The present comment says the stored detail is Low on a first run, so a fresh machine never checks that near detail appears around the player. A regression there would pass until someone ran the test with a different stored setting.

To cover both levels, the test has to ask the city for the other one itself. `You` has a public `UpdateGrids(bool low)`, which takes the detail as an argument, and that fits well. I check the stored level first, because that is the state the frame loop reached by itself. Then I call `UpdateGrids` with the opposite value and check again, and finally I call it with the stored value and check a third time. The third check also shows that the cells return to their earlier levels, which a one-way switch would not show.

I considered two other ways. `ApplyGraphicsLevel` would choose the detail as a player does, but its header says the stored record keeps the levels it chose, so the test would change a setting that other tests may read. Writing to `LowPerformance` and stepping more frames is also weak, because `You` is described as deciding only once the point of view has moved, and the camera is standing still here. Calling `UpdateGrids` directly avoids both problems and leaves the `LowPerformance` field untouched by the test.

This relies on `lodLevel` changing during the call, while the visible switch follows later. The comments in `Grid` support that: `ApplyLod` is the end of the visibility change and shows what `lodLevel` asks for at that moment. So I compare levels straight after each call and step no frames in between. Stepping could let `You` run its own update with the stored detail and undo the request before the check. I make no claim about which objects are visible at that point, since the change is probably still under way.

With Low stored, the present lines check -1 for the cell and 2 for its parent, and then the test ends. The new lines check -1 and 2, then 0 and -1, then -1 and 2 again. With the higher detail stored, the present lines check only 0 and -1, while the new sequence is 0 and -1, then -1 and 2, then 0 and -1. The expected values are the same as before. Only the number of times they are applied changes.

Since the same expectations now run three times, they belong in one helper that takes the detail as a parameter. It keeps the distance limit of 40 units and the requirement that `currentL1` is set, and it also requires a `Parent` before reading the parent's level. A `SCOPED_TRACE` names the detail, because otherwise a failure inside the helper would not say which level was being examined. A fatal failure in a helper only returns from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Without a current cell there is no point in asking for the other detail.

The manager check has a different weakness. It collects eight comparisons into a list of `bool` values and expects each one to be true. If `Arms` were absent, the failure would mention only `present`, and the reader would have to work out which of the eight it was. A small template over the manager type can call `Ins` and put `TypeName(typeid(T))` in the message, so the failure would name `Arms`. `TypeName` already comes with the singleton header and gives readable names, so the test needs no hand-written strings for those seven managers.

`World` needs stricter treatment. The loop uses a non-fatal expectation, and the next line dereferences `World::Ins(main)` to read `WaterPro`. With no `World`, the test would record a failure and then go through a null pointer, which would probably end the whole test program. I therefore assert it with a fatal check, placed after the other seven managers so that their absence is still reported first.

Finally, `SceneManager::Unload()` is the last statement of the test, so any `ASSERT` that fails earlier returns without reaching it and the scene stays active. A local object whose destructor unloads the scene covers both the normal end and every early return. I declare it just before the `FrameLoop`, after the title has loaded, so a failed load does not trigger an unload. The explicit call at the end then goes away, so a passing run still unloads once.

@@ -2,7 +2,8 @@
  * Walks from the title scene into the main scene through the start button, then checks that the
  * main scene has its managers, fog, camera and city cells in place. The order matters: the fog
  * settings are global and are read once under each scene, and the city gets half a second more
- * before its cell detail is examined.
+ * before its cell detail is examined. The stored detail is examined first, then the other one is
+ * asked for, then the stored one again, so that a single run covers both.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,37 @@
 #include "scene/FrameLoop.h"
 #include "ui/Button.h"
 
+namespace {
+
+// Unloads the playing scene however the test ends, since a failed ASSERT returns at once.
+struct UnloadAtExit {
+    ~UnloadAtExit() { SceneManager::Unload(); }
+};
+
+template <class T>
+void ExpectManager(const Scene& scene) {
+    EXPECT_TRUE(T::Ins(scene)) << TypeName(typeid(T)) << " is missing from the main scene";
+}
+
+// Near detail in the player's own cell, or, when `low`, the stand-ins of the larger cell around it.
+void ExpectCityDetail(const Scene& scene, bool low) {
+    SCOPED_TRACE(low ? "low city detail" : "near city detail");
+    const Grid* cell = You::Ins(scene)->currentL1.get();
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->Parent);
+    EXPECT_LT(Vec3::Distance(cell->transform().position(), Vec3::zero()), 40.0f);
+    EXPECT_EQ(cell->lodLevel, low ? -1 : 0);
+    EXPECT_EQ(cell->Parent->lodLevel, low ? 2 : -1);
+}
+
+}  // namespace
+
 TEST(Scenes, TheTitlesStartControlLeadsIntoTheCity) {
     Log::SetQuiet(true);
     RegisterContent();
     ASSERT_EQ(DefaultSceneName(), TitleScene::kName);
     ASSERT_TRUE(SceneManager::LoadNow(TitleScene::kName));
+    UnloadAtExit unload;
     FrameLoop loop;
     EXPECT_EQ(RenderSettings::fogEndDistance, 7.0f);
     // The title runs for a second before its button is looked up and invoked directly, without a
@@ -50,11 +77,14 @@
     EXPECT_EQ(SceneMove::Ins(main)->currentScene, Scenes::Main);
     EXPECT_EQ(RenderSettings::fogStartDistance, 2.0f);
     EXPECT_EQ(RenderSettings::fogEndDistance, 200.0f);
-    for (bool present : {World::Ins(main) != nullptr, Arms::Ins(main) != nullptr,
-                         Enemys::Ins(main) != nullptr, Vehicles::Ins(main) != nullptr,
-                         InfoCanvas::Ins(main) != nullptr, TemplateManager::Ins(main) != nullptr,
-                         DeadPanelManager::Ins(main) != nullptr, MaskPanel::Ins(main) != nullptr})
-        EXPECT_TRUE(present);
+    ExpectManager<Arms>(main);
+    ExpectManager<Enemys>(main);
+    ExpectManager<Vehicles>(main);
+    ExpectManager<InfoCanvas>(main);
+    ExpectManager<TemplateManager>(main);
+    ExpectManager<DeadPanelManager>(main);
+    ExpectManager<MaskPanel>(main);
+    ASSERT_TRUE(World::Ins(main)) << "World is missing from the main scene, and both seas with it";
     EXPECT_TRUE(World::Ins(main)->WaterPro);
     EXPECT_TRUE(World::Ins(main)->WaterBasic);
     Camera* camera = Camera::main(main);
@@ -71,11 +101,13 @@
 
     for (int i = 0; i < 30; ++i)
         loop.StepActive(1.0f / 60);
-    ASSERT_TRUE(You::Ins(main)->currentL1);
-    EXPECT_LT(Vec3::Distance(You::Ins(main)->currentL1->transform().position(), Vec3::zero()), 40.0f);
-    // Near detail, unless the stored city detail (Low on a first run) drops it for the stand-ins.
-    const bool low = You::Ins(main)->LowPerformance;
-    EXPECT_EQ(You::Ins(main)->currentL1->lodLevel, low ? -1 : 0);
-    EXPECT_EQ(You::Ins(main)->currentL1->Parent->lodLevel, low ? 2 : -1);
-    SceneManager::Unload();
+    // The frames above used the stored city detail (Low on a first run). The other one is asked of
+    // the city directly, which leaves the stored setting alone; no frame runs in between.
+    You* you = You::Ins(main);
+    const bool stored = you->LowPerformance;
+    ASSERT_NO_FATAL_FAILURE(ExpectCityDetail(main, stored));
+    you->UpdateGrids(!stored);
+    ExpectCityDetail(main, !stored);
+    you->UpdateGrids(stored);
+    ExpectCityDetail(main, stored);
 }
